The macro editor fuzz target switches the delay option and re-selects the macro, but it never uses the loop option or types into the loop-count box, although both write to the stored macro. Let fuzz input drive these two loop controls between the other edits. Check that a typed count is stored by its documented rules, and that turning looping off shows and stores 1.

Command 8 only calls `setDelayOption(arg & 1)` and the default command only calls `selectMacro(0)`, so neither reaches the loop controls. `MacroEditor` declares `setLoopOption` and `setLoopText`, and its header makes firm promises about them: turning the loop option off shows and stores a count of 1, and a changed loop text is stored in the selected macro at once. These setters share the stored record with the event edits, so a mistake in either could damage the count or the sequences, and the run would not notice.

Raising the modulus to make room for new commands would be the obvious route, but it would change what almost every existing op byte means. Commands 8 and 9 do not look at op's high bits today, so I use bit 0x10 there to choose the loop variant. Saved inputs then change meaning only for ops of those two commands that have this bit set. The comment saying that any op ending in 9 re-selects macro 0 becomes false, so it has to be corrected as well.

For the typed text, comparing the stored count with `parseLoopCount` would probably run the same parser on both sides and prove little. I would rather build the text from a known number and carry the expected count beside it. The number is `arg * 300`, which reaches 76500 and so exceeds 16 bits. Four forms cover the documented rules: plain digits, digits followed by other text, text that starts with no digit, and empty text. The last two must store 0. With op 19 and arg 255, the present code re-selects macro 0. The new code types "76500" and expects 10964, which is 76500 modulo 65536. With op 49 and arg 2 it types "600 7" and expects 600.

For the loop option I flip the current state instead of taking it from `arg`. The header speaks of turning the option off, and it does not say what happens when an already disabled option is set to off again. A flip makes every off step a real transition, so checking for the text "1" and a stored count of 1 is justified. After turning the option on I check only that `loopOption()` reports it, because the header promises nothing about the count in that direction.

I check the count directly after the loop command and not after every command. How a loaded count of 0 is shown, and what a later event edit then stores, still has to be checked, so a permanent invariant could demand something the editor never promised. `checkInvariants` still runs after the switch, so both loop commands must also leave the lines and sequences consistent. The plain re-select variant remains, so a typed count can also be loaded again in the middle of a run.

@@ -12,10 +12,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace talvex;
+
+// A text for the loop-count box and the count that must be stored for it.
+struct LoopEntry {
+    std::string text;
+    std::uint16_t count;
+};
+
+// The expected count comes from the number itself, not from the editor's parser. Numbers go up to
+// 255 * 300 = 76500, past the 16 bits of the count, so some of them wrap.
+LoopEntry loopEntry(int form, std::uint8_t arg) {
+    const int number = arg * 300;
+    const std::string digits = std::to_string(number);
+    const auto count = static_cast<std::uint16_t>(number);
+    switch (form) {
+    case 0:
+        return {digits, count};
+    case 1:
+        return {digits + " 7", count}; // only the number at the start counts
+    case 2:
+        return {"x" + digits, 0}; // starts with no digit
+    default:
+        return {"", 0};
+    }
+}
 
 // Checks, after every command, what a stored macro under edit must keep. The editor's lines are
 // rebuilt from the key buffer. The append position is the layout's end. The two buffers agree
@@ -110,11 +135,26 @@
             editor.toggleRecording();
             break;
         case 8:
-            editor.setDelayOption(arg & 1);
+            if (op & 0x10) {
+                // Flipped rather than set from arg, so that every "off" is a real change.
+                const bool on = !editor.loopOption();
+                editor.setLoopOption(on);
+                check(editor.loopOption() == on);
+                if (!on)
+                    check(editor.loopText() == "1" && record.loopCountValue() == 1);
+            } else {
+                editor.setDelayOption(arg & 1);
+            }
             break;
         default:
-            // Any op ending in 9 re-selects macro 0 in the middle of editing.
-            editor.selectMacro(0);
+            // Command 9 types a loop count, or re-selects macro 0 in the middle of editing.
+            if (op & 0x10) {
+                const LoopEntry entry = loopEntry((op >> 5) & 3, arg);
+                editor.setLoopText(entry.text);
+                check(record.loopCountValue() == entry.count);
+            } else {
+                editor.selectMacro(0);
+            }
             break;
         }
         checkInvariants(editor, names, record);
